The worker pool promises that finish and cancel return only once a group's running job has ended, but no test pins that down while a job is still held. Add cases for both, and have the finish case also show that a job queued behind the held one runs on the owner's thread.

Two existing tests wrap a gated job by hand just to note its end. Let the test helper that makes recorded jobs report a job's end itself, and use that there. In the dropped-group test, the end flag should also outlive the pool. Existing checks stay.

The job helper in the test file returns a lambda that records a name, then yields until its gate opens or sixty seconds have passed. It tells a test when a job begins, but says nothing about when the job ends. The dropped-group test and the stop test both need that second fact, so each builds a gated job "H", captures it in another lambda, calls it and then sets ended to true.

The wrapping is small, but it is the same five lines twice, and any new case about waiting would need it a third time. Those cases are worth having. The pool's interface says that finish runs on the calling thread every job no thread has started and then waits for the running ones, and that cancel drops the unstarted jobs and also waits. An owner relies on that wait when a job uses the owner's data, so a finish or cancel that returned too early would be a serious regression.

I want the helper to take one more optional argument, a pointer to an atomic flag that the job sets after its wait on the gate. Making it the last parameter with a null default leaves the one-argument and two-argument calls as they are: order.job("x") still records its name and returns, and order.job("H", &gate) still holds until the gate opens. With order.job("H", &gate, &ended), the flag stays false while the job is held and becomes true just before the job returns.

The alternative is to have Order record ends in a second string, next to the names. That would change what the class is about, and the tests that care about an end only ask whether one particular job is over. A flag answers that directly and matches the way the gate is already passed. The sixty-second guard stays in front of the flag, so a job that the guard releases still reports its end, and a test that expects ended to be false still fails when something waited for the held job.

For finish, I can avoid any timing. The pool has a limit of one thread, and waitFor(1) confirms that H has begun, so that thread is taken. The next job added stores the id of the thread it runs on and opens H's gate. Until the gate opens, the pool's only thread cannot take that job, so the owner has to run it inside finish. Before the call ended is false; after it ended must be true and the stored id must equal the test's own thread id.

That arrangement also covers the order of the two halves of finish. If finish waited for H before running the queued job, nothing would open the gate, and H would be released only by its guard after a minute. The worker would then be free and might take the queued job itself, in which case the id check fails. If finish ran the queued job and returned without waiting, ended could still be false. The stored id needs no lock, because the correct path writes and reads it on the same thread.

Cancel cannot use the same trick, since it drops the queued jobs instead of running them. Something outside the group has to open the gate, so a separate thread sleeps fifty milliseconds and then sets it. The sleep cannot make a correct pool fail: if the test thread is slow and the gate opens before cancel is called, cancel still returns only after H has ended, and ended is true. The delay only gives a cancel that does not wait time to return while H is still held, which the check then catches.

I leave queued jobs out of the cancel case on purpose. If the gate opened early, the worker could finish H and legitimately start a job queued behind it before cancel ran, so a check that such a job never ran would be fragile.

The flag's lifetime needs care now that the job holds a plain pointer to it. In the dropped-group test ended is declared after the pool, so it is destroyed first, while stop does not wait for a running job and the pool's destructor does. The job could therefore set the flag after its lifetime is over. Declaring ended before the pool closes that window, and the new cases declare both flags before the pool as well. A comment on the helper states the rule.

Each of the two existing tests then passes ended straight to the helper in place of its wrapper. The flag is still set after the gated wait and inside the job the pool runs, so the checks on it keep their meaning. The helper needs nothing new from the pool, and the thread, chrono and atomic facilities it and the new cases use are already in use in the file.

@@ -26,9 +26,12 @@
 // Records the order in which jobs begin.
 class Order {
 public:
-    KyWorkerPool::Job job(const std::string& name, const std::atomic<bool>* gate = nullptr)
-    {
-        return [this, name, gate] {
+    // A job given a gate ends once it opens; one given ended sets it as the
+    // last thing it does. Both must outlive the job.
+    KyWorkerPool::Job job(const std::string& name, const std::atomic<bool>* gate = nullptr,
+                          std::atomic<bool>* ended = nullptr)
+    {
+        return [this, name, gate, ended] {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_names += name;
@@ -38,6 +41,8 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (gate && !gate->load() && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
+            if (ended)
+                *ended = true;
         };
     }
     std::string names()
@@ -176,6 +181,49 @@
     EXPECT_EQ(0u, one.threadCount());
 }
 
+// With a job running elsewhere, finish first runs here what is queued behind
+// it, then returns only once the running job has ended.
+TEST(WorkerPoolTest, FinishRunsWhatIsQueuedThenWaitsForTheJobRunning)
+{
+    Order order;
+    std::atomic<bool> gate{false};
+    std::atomic<bool> ended{false};
+    std::thread::id opener;
+    KyWorkerPool pool(1);
+    KyWorkerPool::Group group(KyWorkerPool::Now, pool);
+    group.add(order.job("H", &gate, &ended));
+    ASSERT_TRUE(order.waitFor(1));
+    // H holds the one thread, so the job that opens its gate runs here.
+    group.add([&gate, &opener] {
+        opener = std::this_thread::get_id();
+        gate = true;
+    });
+    EXPECT_FALSE(ended.load());
+    group.finish();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(std::this_thread::get_id(), opener);
+}
+
+// Cancel, unlike drop, returns only once the running job has ended.
+TEST(WorkerPoolTest, CancelWaitsForTheJobRunning)
+{
+    Order order;
+    std::atomic<bool> gate{false};
+    std::atomic<bool> ended{false};
+    KyWorkerPool pool(1);
+    KyWorkerPool::Group group(KyWorkerPool::Now, pool);
+    group.add(order.job("H", &gate, &ended));
+    ASSERT_TRUE(order.waitFor(1));
+    // Opened a little later: a cancel that does not wait is back before.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate = true;
+    });
+    group.cancel();
+    EXPECT_TRUE(ended.load());
+    opener.join();
+}
+
 // Thread creation refused for a while: the jobs wait, the pool does not ask
 // at every job while it is refused, and once the shortage has passed and a
 // while has gone by, threads take the jobs again (those queued earlier
@@ -228,14 +276,10 @@
 {
     Order order;
     std::atomic<bool> gate{false};
+    std::atomic<bool> ended{false};
     KyWorkerPool pool(1);
-    std::atomic<bool> ended{false};
     std::unique_ptr<KyWorkerPool::Group> group(new KyWorkerPool::Group(KyWorkerPool::Now, pool));
-    const KyWorkerPool::Job held = order.job("H", &gate);
-    group->add([held, &ended] {
-        held();
-        ended = true;
-    });
+    group->add(order.job("H", &gate, &ended));
     EXPECT_TRUE(order.waitFor(1));
     group->add(order.job("x"));
     group->drop();
@@ -261,11 +305,7 @@
     {
         KyWorkerPool pool(2);
         KyWorkerPool::Group held(KyWorkerPool::Now, pool);
-        const KyWorkerPool::Job job = order.job("H", &gate);
-        held.add([job, &ended] {
-            job();
-            ended = true;
-        });
+        held.add(order.job("H", &gate, &ended));
         ASSERT_TRUE(order.waitFor(1));
         // A second thread, which waits for work once its job is done.
         KyWorkerPool::Group quick(KyWorkerPool::Now, pool);
